The module load tests take a null answer from the loader as proof that a module has been unloaded, but they never show that the same question finds a module that is still loaded. Some unloads are not checked at all: the one after the init and deinit routines have run, and the last one after a reload. Please make the residency checks convincing in both directions and cover those unloads. Also show that two copies unload independently, and that a file opened twice stays loaded until its last handle is closed. Otherwise a leaked reference could go unnoticed.

The tests decide whether a module is gone by calling dlopen with RTLD_NOW | RTLD_NOLOAD and expecting nullptr. That is the right question, because RTLD_NOLOAD never brings a file in and returns a handle only for something the loader already holds. The weakness is that the tests only ever ask it after dlclose. A null result is trusted as "unloaded", yet no check shows that the same call returns a handle while the module is loaded. If the lookup returned null for some other reason, these checks would pass just the same.

There are also gaps in where the question is asked. The test that calls module_init and module_deinit ends with a bare dlclose(h), so a routine that made the module hold a reference to itself would not be caught there. The reload test asserts the first unload but ends its second life with another unverified dlclose(h). The file's opening comment promises that nothing keeps a module resident, so both closes deserve the same check as the others.

The present form of the question has a side effect too. When dlopen with RTLD_NOLOAD finds the module, it takes another reference to it. The existing checks compare the returned handle with nullptr and drop it, so it is never closed. That is harmless while null is expected, since a non-null answer is already a failure. It becomes wrong as soon as I ask about a loaded module and expect a yes: the question itself would then keep the module resident, and the later unload check would fail because of the test.

So I want a small helper, is_resident, that asks with the same flags, closes any handle it gets and returns a bool. I could write the dlopen and dlclose pair at each place instead, but the question is asked about ten times, and one forgotten dlclose would cause a confusing failure further down. Reading /proc/self/maps is another way to see what is mapped, but it ties the tests to one platform and needs parsing, while the loader already answers the question. The helper takes a const fs::path reference, which suits both the copied paths a and b and the std::string path in the other tests.

In the test with two copies, I ask about both before any close and expect true for each. Then I close ha alone and expect false for a and true for b. Today both handles are closed before either question is asked, so the test cannot tell whether the first copy left at its own dlclose or only when the second one went. The new order makes the check on a stricter, because it must already be gone while b is still loaded. Once hb is closed, b must be gone as well. All these questions come before fs::remove_all(base), so the files still exist when they are asked.

Take path a as an example. At present, after dlclose(ha) and dlclose(hb), the dlopen call yields nullptr and the test passes, but nothing records what the call would have said one step earlier. With the helper, is_resident(a) is true while ha is open. The reference count goes from one to two inside the helper and back to one before it returns. After dlclose(ha) the count reaches zero and is_resident(a) is false. If the helper did not close its handle, that dlclose would leave one reference and the second answer would be true.

The reload test keeps its ASSERT, now as ASSERT_FALSE, for the reason its comment gives: if the old image survived, the next dlopen would return it with the write still in it. Before that close I expect true, and after the final close I expect false. The test with the init and deinit calls gets the same pair around its dlclose.

Reference counting itself deserves a case of its own, since a leaked reference is one of the two causes the opening comment names. The new test first asserts that the module is not resident, so a handle left open earlier in the process cannot confuse it. It then opens the same path twice and expects equal handles. After the first dlclose the module must still be resident, and ImportTable must still be at the address found earlier. After the second dlclose it must be gone.

In that case, the residency check after the first close has to be an ASSERT, because the following dlsym on the second handle would be unsafe if the module had already been unloaded. The check also runs while exactly one handle remains. If the helper closed one reference too many, the module would vanish there and the next steps would fail. If it closed one too few, the last check would fail.

These expectations should hold for the modules as they stand. Two of the tests already require an unload after dlclose, and the two local copies already have different handles. The one expectation I infer is that module_init and module_deinit leave no reference behind. That is probably so, because that test already requires panels.table to be null after both calls. Nothing outside the tests needs to change: the helper uses only dlopen and dlclose, and it stays inside the anonymous namespace.

@@ -1,5 +1,6 @@
 // A module file loads twice in one process without sharing state, and unloading really unloads:
-// nothing (no unique symbol, no leaked reference) keeps it resident.
+// nothing (no unique symbol, no leaked reference) keeps it resident. The residency check is also
+// tried on loaded modules, so that its "no" after an unload means something.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     const fs::path to = dir / file;
     fs::copy_file(fs::path(PROBE_DIR) / file, to, fs::copy_options::overwrite_existing);
     return to;
+}
+
+// Tells whether the loader holds the module file at path. RTLD_NOLOAD loads nothing and gives a
+// handle only for a module that is already loaded. That handle counts as a reference, so it is
+// closed again at once; otherwise the question itself would keep the module resident.
+bool is_resident(const fs::path &path) {
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h == nullptr) return false;
+    dlclose(h);
+    return true;
 }
 
 TEST(ModuleFile, LoadsTwiceFromTwoPlacesWithSeparateState) {
@@ -47,12 +58,15 @@
     ia->panels.table = &ia;  // filling one import table leaves the other as shipped
     EXPECT_EQ(ib->panels.table, nullptr);
     ia->panels.table = nullptr;
+    EXPECT_TRUE(is_resident(a)) << "not found while loaded";
+    EXPECT_TRUE(is_resident(b)) << "not found while loaded";
+    // Each copy unloads by itself. The files must still exist for these checks, or a "no" would
+    // prove nothing.
     dlclose(ha);
+    EXPECT_FALSE(is_resident(a)) << "still resident after unload";
+    EXPECT_TRUE(is_resident(b)) << "unloaded together with the other copy";
     dlclose(hb);
-    // RTLD_NOLOAD loads nothing and gives a handle only if the module is still resident, so null
-    // proves the unload. The files must still exist here, or null would prove nothing.
-    EXPECT_EQ(dlopen(a.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still resident after unload";
-    EXPECT_EQ(dlopen(b.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still resident after unload";
+    EXPECT_FALSE(is_resident(b)) << "still resident after unload";
     fs::remove_all(base);
 }
 
@@ -71,7 +85,10 @@
     if (linkage->module_deinit) linkage->module_deinit();
     EXPECT_EQ(imports->panels.table, nullptr);
     EXPECT_EQ(linkage->gauge_table[0]->gauge_header_version, static_cast<uint32_t>(GAUGE_HEADER_VERSION));
+    // Nor may the two calls leave a reference behind that outlives the host's handle.
+    EXPECT_TRUE(is_resident(path)) << "not found while loaded";
     dlclose(h);
+    EXPECT_FALSE(is_resident(path)) << "still resident after init, deinit and unload";
 }
 
 TEST(ModuleFile, ComesBackWithZeroStateAfterUnloadAndReload) {
@@ -81,16 +98,36 @@
     auto *imports = static_cast<GAUGE_IMPORT_TABLE *>(dlsym(h, "ImportTable"));
     ASSERT_NE(imports, nullptr);
     imports->panels.table = &imports;  // a write into the module's data
+    EXPECT_TRUE(is_resident(path)) << "not found while loaded";
     dlclose(h);
     // This has to be an ASSERT: were the module still resident, the next dlopen would return the
     // same image with the write still in it.
-    ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_FALSE(is_resident(path)) << "still resident after unload";
     h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     // Looked up again because the earlier address belonged to the unloaded image.
     imports = static_cast<GAUGE_IMPORT_TABLE *>(dlsym(h, "ImportTable"));
     EXPECT_EQ(imports->panels.table, nullptr);
     dlclose(h);
+    EXPECT_FALSE(is_resident(path)) << "still resident after the second unload";
+}
+
+TEST(ModuleFile, StaysLoadedUntilItsLastHandleIsClosed) {
+    const std::string path = (fs::path(PROBE_DIR) / "probe.so").string();
+    ASSERT_FALSE(is_resident(path)) << "already loaded before the test";
+    void *first = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    // One path makes one module: the second open only adds a reference.
+    void *second = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first);
+    void *imports = dlsym(first, "ImportTable");
+    ASSERT_NE(imports, nullptr);
+    EXPECT_EQ(dlclose(first), 0);
+    // An ASSERT, because the lookup below needs the module to be there still.
+    ASSERT_TRUE(is_resident(path)) << "unloaded while a handle was open";
+    EXPECT_EQ(dlsym(second, "ImportTable"), imports);
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_FALSE(is_resident(path)) << "still resident after the last close";
 }
 
 }  // namespace
